The quest table rests on a few promises that other code makes: how a stored entry and the header line end, where the line break before "Deliver to" stands, that places come in ascending slot order, and that Get quests, and no others, have a delivery place. When one of these breaks, the table silently yields garbled or incomplete text, and nobody learns why. We want a short message on standard error that says which promise broke, with the record or slot numbers where there are any. The table's texts, order and results must stay as they are.

The functions here cut and look up things by position, and each cut is right only while another piece of code keeps its word. `append_entry_text` drops the last two bytes of a stored entry because the entry is supposed to end with an empty line. `header_line` does the same with the printed header. For a quest with a delivery place, the break before the "Deliver to" line is found by subtracting a computed length from the end. None of these assumptions is tested at run time, so a broken one shows up only as odd text on a page.

The split is the most fragile of them. Take a giver "Mayor" and a delivery place "Tarnby": `tail` is 26, so `split` is `end - 27`. Suppose the stored wording became "Bring to Mayor at Tarnby", which has 24 bytes. The real break would then stand at `end - 25`, while `split` would still be `end - 27`. The present lines swallow one character of the line above, put a newline in its place, and hand the real break to the converter, which makes a glyph of it. The result looks like a damaged save, although the cause is a mismatch between two functions.

With the new lines the same input gives the same text, but `bytes[split]` is compared with the newline character first. Since it is some other character, standard error gets a line such as `quest table: record 12: no line break before the "Deliver to" line, so the entry is split wrongly`. That points straight at the wording and names a record to look at. When the entry is too short to hold the line at all, `split` falls back to 0 as it does today, and the same message appears. The length test comes first in the condition, so no byte is read in that case.

The two endings get one small predicate, `ends_with_empty_line`, which is true when the last two bytes are both line breaks. If the header printer ever ended its line with a single break, the present code would remove that break and also the last character of the text before it. The new code still does that, and it also reports that the header line is cut short. An empty or one-byte text fails the predicate too, which is right, because in that case the function returns an empty header.

The comment at the top says that the overview must hold its places in ascending slot order. The lookup behind `is_drawn` is a binary search and depends on that, so a misplaced slot can make a loaded place look as if it had never been loaded. With places in the order 0, 7, 3, the table gives no hint of this today. With the check, the message says that place 2 has slot 3 after slot 7. Both numbers matter, because they show where to look in the code that filled the list.

I want that check to run once per table and not once per lookup. Walking the list inside `is_drawn` would turn a logarithmic search into a linear one for each quest and each place, and it would repeat the message each time. `table_order` is the better home: `quest_table` calls it, and the JSON view calls it directly as well, so both ways of building a table pass through it. The price is one linear pass over the places. Code that calls `is_drawn` without ever asking for an order gets no such check, and I accept that.

The last promise concerns the delivery place. The quest view documents it as belonging to a Get quest, with `has_delivery` false for the other kinds. `table_row` tests only the flag, so a Get quest without it produces an empty delivery cell, and probably also a missing line on the map with no explanation. The opposite mismatch fills a cell that should be empty. `check_delivery` compares the flag with the kind and words the two cases differently, because they suggest different mistakes in the reader.

I considered assertions instead. An assertion would end the program over a cosmetic fault, or vanish in a release build, where the garbled text would be just as puzzling. I also considered repairing the text, for instance by searching for the last line break. The existing comment rules that out: names may hold the byte 0x0A themselves, so a search could pick a break inside a name. Keeping the output as it is and saying that it is wrong is the honest choice.

The messages must not carry names from the save. The program goes to some length elsewhere to keep control bytes of a crafted save away from a terminal, and a diagnostic that printed a giver or a place raw would undo that. So `report_fault` receives only fixed words and numbers, and its comment states this rule for whoever adds the next message. The record number is `quest.index`, the position in the event queue, which identifies the quest without its name.

Equal neighbouring slots are not reported, because the check looks for a slot lower than the one before it, and a lower-bound search still works with duplicates. An empty list and a list with one place pass silently. Bad dates in a save are also left alone: they are a fault of the data, not of the code, and the table already has a text for them. Sound code therefore adds nothing to standard error, whatever the save contains.

There are limits that I accept. The split check looks at a single byte, so a shift that happens to land on another line break goes unnoticed. If the wording really drifts, each affected record produces its own line, and a view that builds the table twice repeats them. That is noisy, but it happens only when the program itself is wrong, and suppressing repeats would need state kept between calls, which this code deliberately avoids. The message strings are built only after a check has failed, so the normal path gains no allocation.

A test should pin down silence first: building the table from an ordinary overview writes nothing to standard error. Next, an overview whose places are swapped should give one line with the two slots, and the order of the quests should be unaffected. A Get quest whose `has_delivery` is cleared should give the line about the missing delivery place. The checks on the endings and the split cannot be provoked from outside while the printing functions keep their wording, so the silent case is what guards them against false alarms. Existing expectations about the cells should hold, since no returned value changes.

@@ -5,7 +5,10 @@
  * marker, to table_row, which fills the cells through the other functions. render_json calls
  * table_order and table_row itself and numbers by the same rule, so a quest has the same marker in
  * both. Nothing is kept between calls, and the overview must hold its places in ascending slot
- * order.
+ * order. That order, the line breaks at which stored texts are cut, and the rule that a Get quest
+ * and no other has a delivery place are checked: a breach is a fault of the program, not of the
+ * save, and gives a line on standard error while the results stay what they would be without the
+ * check.
  */
 #include "map/quest_table.h"
 
@@ -24,6 +27,39 @@
 namespace ridedov::map {
 
 namespace {
+
+// Says on standard error that something this file relies on does not hold. The text is made of
+// fixed words and numbers, never of names from the save, whose bytes could drive a terminal.
+void report_fault(const std::string& what) {
+  std::fprintf(stderr, "quest table: %s\n", what.c_str());
+}
+
+// True when the text ends with a line break and an empty line, the two bytes its reader cuts off.
+bool ends_with_empty_line(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\n\n";
+}
+
+// Reports the first place whose slot is lower than the one before it. The binary search of
+// is_drawn can miss places in such a list and call them not loaded.
+void check_places_ascend(const std::vector<report::MapPlace>& places) {
+  const auto drop = std::is_sorted_until(
+      places.begin(), places.end(),
+      [](const report::MapPlace& a, const report::MapPlace& b) { return a.slot < b.slot; });
+  if (drop == places.end()) return;
+  // The first place has none before it, so drop is never the beginning here.
+  report_fault("place " + std::to_string(drop - places.begin()) + " has slot " +
+               std::to_string(drop->slot) + " after slot " + std::to_string((drop - 1)->slot) +
+               ", so loaded places may be taken as not loaded");
+}
+
+// Reports a quest whose kind and delivery place do not fit: a Get quest has one, the others none.
+void check_delivery(const report::QuestView& quest) {
+  const bool is_get = quest.kind == report::QuestKind::kGet;
+  if (quest.has_delivery == is_get) return;
+  report_fault("record " + std::to_string(quest.index) +
+               (is_get ? " is a Get quest without a delivery place"
+                       : " has a delivery place but is no Get quest"));
+}
 
 bool is_leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -131,6 +167,10 @@
   // "Deliver to" line, whose length is known. Names may hold the byte 0x0A themselves, so the
   // breaks are found by position and every other byte is a glyph.
   std::size_t end = bytes.size() >= 2 ? bytes.size() - 2 : 0;
+  if (!ends_with_empty_line(bytes)) {
+    report_fault("record " + std::to_string(quest.index) +
+                 ": the entry does not end with an empty line and is cut short");
+  }
   out->reserve(out->size() + bytes.size() + 16);
   if (quest.has_delivery) {
     // Lengths are in stored bytes, before conversion to UTF-8 can lengthen them. "Deliver to Mayor
@@ -138,7 +178,13 @@
     // must match what put_stored_quest_entry writes, or the split lands inside a line.
     const std::size_t tail = std::strlen("Deliver to ") + std::strlen(quest.giver_name.c_str()) +
                              std::strlen(" at ") + std::strlen(quest.delivery.name.data());
-    const std::size_t split = end >= tail + 1 ? end - tail - 1 : 0;
+    const bool fits = end >= tail + 1;
+    const std::size_t split = fits ? end - tail - 1 : 0;
+    // The byte at split is dropped below, so this is the last chance to see that it is no break.
+    if (!fits || bytes[split] != '\n') {
+      report_fault("record " + std::to_string(quest.index) +
+                   ": no line break before the \"Deliver to\" line, so the entry is split wrongly");
+    }
     text::append_cp437_as_utf8(bytes.substr(0, split), out);
     *out += '\n';
     // Resumes one byte after the stored break, which the converter would have turned into a glyph.
@@ -154,6 +200,9 @@
     // The inner block destroys the sink before bytes is read.
     report::Sink sink(&bytes);
     report::print_report_header(header, sink);
+  }
+  if (!ends_with_empty_line(bytes)) {
+    report_fault("the header line does not end with an empty line and is cut short");
   }
   // The line ends with a line break and an empty line; the texts before them hold no NUL.
   const std::size_t end = bytes.size() >= 2 ? bytes.size() - 2 : 0;
@@ -188,6 +237,9 @@
 }
 
 std::vector<std::size_t> table_order(const report::SaveOverview& overview) {
+  // Checked here because quest_table and render_json both come through once per table; in is_drawn
+  // the check would walk all places again for each lookup.
+  check_places_ascend(overview.places);
   std::vector<std::size_t> order(overview.quests.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -232,6 +284,7 @@
         game_text({quest.landmark_name.data(), std::strlen(quest.landmark_name.data())});
     row.destination += ")";
   }
+  check_delivery(quest);
   if (quest.has_delivery) row.delivery = place_cell(quest.delivery);
   row.start = date_text(quest.start);
   if (quest.no_limit) {
